The frame clock averages its duration history on every frame, so that average is an obvious place to save work. The tests would not protect such a change. The frame that goes into a full history there meets only equal entries, so the check cannot tell which entry it replaces. We want tests that pin which durations count, over many turns of the history, including clamped ones.

The average over the history is needed on each frame once the warm-up is over, which makes it the hot path of the clock. If it is summed afresh each time, which I have not checked, an obvious improvement is a total that gains the entering duration and loses the leaving one. That kind of shortcut goes wrong quietly when it subtracts the wrong entry or drifts after the history wraps. No speed-up belongs in a test file, so the useful step here is to pin the result that any faster version has to reproduce.

The present check is weaker than its comment. The history holds fifty entries of 50 when the frame of 5 arrives, and the expected value is (49 × 50 + 5) / 50 / 5, which is 9.82 ticks. The comment says that the oldest entry is replaced, but all fifty entries are equal, so replacing any one of them gives 9.82. The only thing that follows is HistoryClear and a frame of 20, so nothing observes where the 5 went.

I therefore keep feeding frames of 50 after that check. The 5 is the newest entry, so the next 49 frames must each still give 9.82, and the fiftieth must push it out and give 10. If the clock overwrote the newest entry instead, the present check would still see 9.82, but the first extra frame would give 10 and fail. The existing check after the clear stays as it is, because a cleared history does not depend on what came before.

That covers one entry leaving a nearly uniform history. For a running total I also want varied durations over many turns, so a second test keeps its own window of the last fifty clamped durations and sums it anew for each frame. Comparing against a plain reference is better than listing expected numbers, because it says what the average means and fails at the first frame that departs from it. The durations are frame * 7 % 61: frame 1 lasts 7 ms and gives 1.4 ticks, and frame 2 lasts 14 ms, so the average is 10.5 ms and gives 2.1 ticks. Frame 8 lasts 56 ms and must enter as 50, which catches a total that adds the raw duration. The sequence also contains 0 ms frames, which still take a place in the window.

The modulus matters. With a period that divides fifty, the entering and leaving durations would be equal, and a total that never changed would pass. With steps of 7 modulo 61 they differ at every replacement, even after clamping. Five hundred frames are ten times the length of the history, so an error that builds up has room to show, and HistorySize must still be 50 at the end. The fake clock makes all of this exact and independent of the machine, whereas a timing assertion would be fragile. The reference needs three more standard headers.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -77,8 +80,31 @@
     // The five warm-up frames leave no entries; fifty frames of 50 fill the history, and the next
     // frame of 5 replaces the oldest, giving (49 × 50 + 5) / 50 ms divided by 5 ms.
     EXPECT_NEAR(FrameOf(5), (49 * 50 + 5) / 50.0 / 5.0, 1e-9); // the oldest entry is replaced
+    // The 5 is now the newest entry: it counts for 49 more frames, and the fiftieth replaces it.
+    for (int i = 0; i < 49; ++i)
+        EXPECT_NEAR(FrameOf(50), (49 * 50 + 5) / 50.0 / 5.0, 1e-9) << "frame " << i;
+    EXPECT_NEAR(FrameOf(50), 10.0, 1e-9);
     Clock().HistoryClear();
     EXPECT_NEAR(FrameOf(20), 4.0, 1e-9); // after a clear: its own duration
+}
+
+// The average is needed on every frame. However the clock keeps it up, it must equal one taken
+// anew over the last fifty clamped durations.
+TEST_F(LogicClock, HistoryAverageMatchesAFreshOneOverManyTurns) {
+    for (int i = 0; i < 5; ++i)
+        FrameOf(5);
+    std::deque<int> window; // the clamped durations that count, oldest first
+    // Steps of 7 modulo 61 run through 0 to 60 ms, so some frames are clamped, and the duration
+    // entering a full history always differs from the one leaving it.
+    for (int frame = 1; frame <= 500; ++frame) {
+        const int ms = frame * 7 % 61;
+        window.push_back(std::min(ms, 50));
+        if (window.size() > 50)
+            window.pop_front();
+        const double total = std::accumulate(window.begin(), window.end(), 0);
+        EXPECT_NEAR(FrameOf(ms), total / window.size() / 5.0, 1e-9) << "frame " << frame;
+    }
+    EXPECT_EQ(Clock().HistorySize, 50);
 }
 
 TEST_F(LogicClock, ClockGoingBackOrWrappingRepeatsTheLastCount) {
